The tests for Qt's Chinese texts change state that outlives a test: a translator installed in the application, and a "translations" folder beside the test program. Clean-up is a step in the middle of each test, so a check that fails before it leaves the translator or folder behind and can spoil later tests or the next run. Both should be undone however a test ends. Please also pin down that, when several folders are passed explicitly, the first one holding Qt's catalogue is used, and that the application owns the returned translator.

Two things in these tests survive the function that creates them. `install_qt_translations()` puts a translator into the application object, and the search order test creates a real directory next to the test program. A local variable going out of scope undoes neither of them, so each test removes the translator by hand, and the search order test also deletes the folder by hand.

The weakness is where that clean-up stands. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so only the checks placed after the clean-up are safe. In the test of the Chinese texts, `QCOMPARE(translator != nullptr, chinese)` and `QVERIFY(lookIn)` both come before `removeTranslator()`. If `lookInLabel` were ever not found in a row that expects Chinese, the function would return with the Chinese translator still installed. A following row that expects `&Yes` could then read `是(&Y)` and fail for a reason that has nothing to do with it.

The search order test has the same gap for the folder. With `besideProgram` true it calls `mkpath()` and then checks `QFile::copy()`. If the copy fails, the present code returns before `removeRecursively()`, and an empty "translations" folder stays beside the program. The next row, and every later run, then stops at `QVERIFY2(!beside.exists(), ...)` until somebody deletes the folder by hand. One failure turns into a lasting one.

I could move every check below the clean-up, which is the pattern the code already follows for the text comparisons. That does not work for `lookIn`, because the pointer has to be checked before its text is read, and the text has to be read while the translator is installed. It also leaves the order of statements as the only protection, which the next person to add a check can easily break. Tying the clean-up to scope removes that burden.

For the translator I want a small class, `InstalledTranslator`, that installs in its constructor and undoes it in its destructor. Three tests will use it, so a named type pays for itself, and it is a natural home for the question of which folder the catalogue came from. Its `folder()` returns an empty string when nothing was installed, exactly as the present `used` variable does. The destructor keeps the explicit `removeTranslator()` followed by `delete`, so what happens on the normal path is the same as now. Its default argument is an empty `QStringList`, which is also the default that `install_qt_translations()` declares, so the search order test still exercises the default folders.

The directory is needed in one test only, so a `qScopeGuard` is enough there. The tests already call `QTranslator::filePath()`, which arrived in Qt 5.15, while `QScopeGuard` is older than that, so it raises no version requirement. The present code verifies that `removeRecursively()` succeeded, and I must not lose that check. `QVERIFY` only needs a function returning void, so it can stand inside the guard's lambda and still report a failure against the running test.

The position of the folder guard matters. It has to come after the check that the folder does not exist yet. If it came before, a folder that was already there would make the check fail, and the guard would then delete a directory the test did not create. Placed after the check, it can only remove what this test made. It also has to precede `mkpath()`, so that a failure there or in the copy is covered. In the row that creates no folder, `removeRecursively()` on a missing directory returns true, so the guard needs no condition.

Destruction order is the other point to get right. The translator may keep its catalogue file mapped, and some platforms refuse to delete a mapped file. Locals are destroyed in reverse order, so the translator has to be declared after the folder that holds the file. That applies to the scope guard in the search order test and equally to the `QTemporaryDir` in the others.

In the test of the Chinese texts, the translator is declared before the message box and the file dialog, so both dialogs are gone before it is removed. The comment there explains that the texts are copied first because the removal sends a language change. With the new lifetime no dialog is alive at that moment, so the copies `yes`, `lookInText` and `cancel` have no purpose any more and the comparisons can read the widgets directly. The expected strings stay as they are. I also want the result of `findChild<QDialogButtonBox*>()` checked before it is used, as `lookIn` already is, because at present a missing button box would crash the program instead of failing one test.

Then there is the missing coverage. `install_qt_translations()` promises the first of the given folders that holds the translations. The search order test compares paths only for the default folders, which are the one beside the program and Qt's own. A table over three temporary folders, "a", "b" and "c", passed in that order, pins the rule for an explicit list without touching the program's directory.

Two rows show what it expects. When "b" and "c" hold the catalogue, the function has to pass over the existing but empty "a" and stop at "b", so `folder()` must be the temporary root followed by "/b". A version that let the last match win would give "/c" and fail. When none of the three holds it, no translator is returned, `folder()` is empty, and the expected value is an empty string too. The other rows cover all three holding it, which gives "a", and only the last one, which gives "c".

I keep the same file name, `qtbase_zh_CN.qm`, in every folder of that table. Mixing it with the merged name would raise a second question, whether folder or name takes precedence, and a failing row should point at one rule only.

The header also says that the application owns the returned translator, and no comparison in the lines I am touching looks at that. Checking that `parent()` is the application object belongs in the new test, for the rows where a translator exists. Deleting an owned translator in the guard is safe, since a `QObject` detaches from its parent when it is destroyed.

Finally, the comment at the top of the file states that these tests undo their changes before comparing what they collected. That stops being true, because the comparisons now run while the translator is installed and the folder exists. The comment should say instead that guards undo both changes however a test ends, so that a reader adding a check knows there is no ordering to respect beyond the declarations.

@@ -4,8 +4,8 @@
  * of the table that partner builds, and QFETCH picks up the row's values by column name and type.
  * Windows, dialogs and temporary folders are local to a test. What outlives a test is the
  * application object, which holds installed translators, and the folder beside the test program,
- * so the translation tests undo their changes to both before comparing the texts or paths they
- * collected.
+ * so the translation tests leave undoing their changes to both to guards, which do it however the
+ * test ends, a failed check included.
  */
 #include "AppInfo.h"
 #include "MainWindow.h"
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -29,6 +30,35 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// Qt's translations, installed in the application for as long as this object lives. Declare it after
+// the folder it may load from, so that the catalogue is let go before the folder is deleted.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(const QStringList& folders = QStringList())
+        : m_translator(install_qt_translations(*QCoreApplication::instance(), folders))
+    {
+    }
+    ~InstalledTranslator()
+    {
+        if (m_translator) {
+            QCoreApplication::removeTranslator(m_translator);
+            delete m_translator;
+        }
+    }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+    QTranslator* get() const { return m_translator; }
+    // The folder the catalogue came from; empty when none was installed.
+    QString folder() const
+    {
+        return m_translator ? QFileInfo(m_translator->filePath()).absolutePath() : QString();
+    }
+
+private:
+    QTranslator* m_translator;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -49,6 +79,8 @@
     void qtTextsInChinese();
     void qtTranslationsSearchOrder_data();
     void qtTranslationsSearchOrder();
+    void qtTranslationsFirstFolderWins_data();
+    void qtTranslationsFirstFolderWins();
 };
 
 // Each row gives four capability flags, the expected may_continue and the complete text. The text
@@ -258,8 +290,8 @@
     if (qtFolder)
         folders << installed;
 
-    QTranslator* translator = install_qt_translations(*QCoreApplication::instance(), folders);
-    QCOMPARE(translator != nullptr, chinese);
+    const InstalledTranslator translator(folders);
+    QCOMPARE(translator.get() != nullptr, chinese);
     // The dialogs are created after the translator is installed, so their texts are looked up
     // through it.
     QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("确定清空所有文件吗？"),
@@ -269,20 +301,12 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     const auto* lookIn = chooser.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     QVERIFY(lookIn);
-    // The texts are copied before the translator goes, because its removal sends a language change
-    // that can make widgets translate themselves again.
-    const QString yes = box.button(QMessageBox::Yes)->text();
-    const QString lookInText = lookIn->text();
-    const QString cancel = chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
-    // A failing QCOMPARE returns from the function at once, so the clean-up comes first; otherwise
-    // a leftover translator would affect later tests.
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QCOMPARE(yes, chinese ? QStringLiteral("是(&Y)") : QStringLiteral("&Yes"));
-    QCOMPARE(lookInText, chinese ? QStringLiteral("查找范围：") : QStringLiteral("Look in:"));
-    QCOMPARE(cancel, chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    const auto* buttons = chooser.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), chinese ? QStringLiteral("是(&Y)") : QStringLiteral("&Yes"));
+    QCOMPARE(lookIn->text(), chinese ? QStringLiteral("查找范围：") : QStringLiteral("Look in:"));
+    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(),
+        chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
 }
 
 void TestStartup::qtTranslationsSearchOrder_data()
@@ -304,24 +328,52 @@
     // The folder must not exist yet: it would alter the result of the second row, and the first
     // row deletes it with all its contents.
     QVERIFY2(!beside.exists(), qPrintable(beside.path()));
+    // Set up only after the check above, so that a folder this test did not make is never deleted.
+    // Removing a folder that does not exist succeeds, as in the second row.
+    const auto removeFolder = qScopeGuard([&beside] { QVERIFY(beside.removeRecursively()); });
     if (besideProgram) {
         QVERIFY(beside.mkpath(QStringLiteral(".")));
         QVERIFY(QFile::copy(
             installed + QStringLiteral("/qtbase_zh_CN.qm"), beside.filePath(QStringLiteral("qtbase_zh_CN.qm"))));
     }
-    QTranslator* translator = install_qt_translations(*QCoreApplication::instance());
-    // The translator's file path shows which folder won and must be read before the delete.
-    // Without a translator the path is empty and the last comparison fails.
-    const QString used = translator ? QFileInfo(translator->filePath()).absolutePath() : QString();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    // Removed before the comparison, so that a failure does not leave the folder behind for the
-    // next row or run.
-    if (besideProgram)
-        QVERIFY(beside.removeRecursively());
-    QCOMPARE(used, QDir::cleanPath(besideProgram ? beside.absolutePath() : installed));
+    const InstalledTranslator translator;
+    // Without a translator the folder is empty and the comparison fails.
+    QCOMPARE(translator.folder(), QDir::cleanPath(besideProgram ? beside.absolutePath() : installed));
+}
+
+void TestStartup::qtTranslationsFirstFolderWins_data()
+{
+    // Which of the folders a, b and c, searched in this order, hold the catalogue, and the one it
+    // is taken from (empty: none).
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::addColumn<QStringList>("holding");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("all three") << QStringList {a, b, c} << a;
+    QTest::newRow("all but the first") << QStringList {b, c} << b;
+    QTest::newRow("the last alone") << QStringList {c} << c;
+    QTest::newRow("none") << QStringList() << QString();
+}
+
+void TestStartup::qtTranslationsFirstFolderWins()
+{
+    QFETCH(QStringList, holding);
+    QFETCH(QString, used);
+    const QString catalogue = QStringLiteral("/qtbase_zh_CN.qm");
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    QTemporaryDir root;
+    QStringList folders;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        QVERIFY(QDir(root.path()).mkdir(name));
+        folders << root.filePath(name);
+        if (holding.contains(name))
+            QVERIFY(QFile::copy(installed + catalogue, folders.last() + catalogue));
+    }
+    const InstalledTranslator translator(folders);
+    QCOMPARE(translator.folder(), used.isEmpty() ? QString() : QDir::cleanPath(root.filePath(used)));
+    if (translator.get())
+        QVERIFY(translator.get()->parent() == QCoreApplication::instance());
 }
 
 void TestStartup::splitterNeverCollapses()
